What a notification does after the rx_char handler has run does not take into account what the handler did. If the handler throws without reading or purging, its bytes are not recorded as left unread, so the same bytes count as news again and the same error can repeat without pause. If the handler replaces the port's events, errors on the still open port go to the old error handler. If it closes the port during the last notification and then throws a SerialError, that error is lost. The follow-up should match what the handler actually left behind, so that the operator sees each of these failures once and in the right place.

The notification counts the waiting bytes, calls rx_char, and then has two things left to do: tell the watcher how many bytes remain unread, and report whatever went wrong. Both depend on what the handler did. The present code settles them partly from the state before the handler ran, and partly in a place that an exception skips. I want both decided from the state that the handler leaves behind.

The unread bookkeeping is the most damaging case. The assignment to release.unread sits inside the try block, directly after the call to rx_char. When the handler throws, control goes straight to a catch clause and release.unread keeps its initial 0. The comment there says that bytes the handler neither read nor purged are no news for the next one, but that rule holds only when the handler returns normally.

Take 5 waiting bytes and a handler that throws a std::runtime_error before reading. Today the error is reported and the watcher is released with 0 unread. The Windows watcher asks brings_news about the driver's queue count, and 5 is more than 0, so it most likely posts another notification at once, which fails in the same way. The UI thread is then busy with a stream of identical errors. With the assignment made after the error handling, the watcher is released with 5, the same 5 bytes are no news, and a sixth byte leads to a new attempt with a count of 6.

For that, count has to live outside the try block. It starts at 0, so a failed input_count() still releases the watcher with 0, exactly as now. That is the right answer there, because the handler was never told about those bytes and they must stay news. A handler that reads part of its bytes and then throws also keeps today's result: port->consumed has probably moved on by then, since it counts reads and purges, so the rest counts as news.

I considered recording the unread count right after the handler, before any error is reported. That is worse, because the error handler is also user code. It may purge the queue, or show a message box while the scale keeps sending. If it purged 5 bytes and 5 fresh ones arrived meanwhile, a recorded 5 would hide the fresh ones. Comparing port->consumed after the reports lets a purge in the error handler count as well. The owner check comes first in that condition, so a port that was closed or destroyed on the way is not dereferenced.

The second case is where errors go. The copy of the events is needed, because the handler may replace the events while it is itself running. However, report() also uses that copy for everything that follows, including the end of the watch. After a handler has installed new events, the old error function is still called, and whatever it refers to may no longer be meant for use. I therefore let report() take the session, ask for the current owner, and use that port's error event as it is at that moment.

When the port has been closed there is no owner, and the object may already be gone, so report() falls back to the copy from the start of the notification. That keeps an exception from a handler that closes the port visible, as it is today. It also means that a handler which both replaces the events and closes the port still has its error sent to the old function, because nothing safer is reachable from the session. If the new events on an open port have no error function, nothing is called, which is what the caller asked for by setting them.

The third case is the last notification. A SerialError is dropped when end is set, on the grounds that the end's report says it all. But that report is made only while the session still has an owner. Suppose end is set, 3 bytes wait, and the handler closes the port and then throws a SerialError. Today the catch clause skips it because of end, and the final report is skipped because the owner is null, so the operator hears nothing. Under the new condition the SerialError is reported once through the copied events. With the port still open, the result stays a single report of the end.

The copy of the error function inside report() is deliberate, since an error handler may also replace the events or close the port while it runs. Making that copy can itself throw, so it belongs inside the try block, where the existing catch clause already gives up quietly.

Tests should drive this with a fake port and a dispatcher that runs callables on demand. One should throw from rx_char without reading and check that brings_news(5) is false and brings_news(6) is true after a count of 5. Another should purge in the error handler and expect the bytes that arrive afterwards to be news. A third should replace the events in rx_char, then throw, and expect only the new error function to be called. The last should close the port during the final notification, throw a SerialError, and expect exactly one report.

@@ -44,12 +44,17 @@
 
 namespace {
 
-void report(const SerialPort::Events& events, std::exception_ptr error)
+// Runs on the UI thread. Tells the port's error event as it is now: a handler
+// may have replaced the events since the notification began. A closed port may
+// be destroyed as well, so at_start, the notification's own copy, serves then.
+void report(HandoverSession& session, const SerialPort::Events& at_start, std::exception_ptr error)
 {
-    if (!events.error)
-        return;
     try {
-        events.error(std::move(error));
+        const SerialPort::Impl* port = session.current_owner();
+        // A copy here too: the error event may replace the events or close the port.
+        const auto handler = port ? port->events.error : at_start.error;
+        if (handler)
+            handler(std::move(error));
     } catch (...) {
         // Nowhere left to send it.
     }
@@ -60,6 +65,8 @@
 {
     struct Release {
         HandoverSession& s;
+        // 0 makes news of whatever still waits: right when a handler read or
+        // purged, and when the count itself failed.
         int unread = 0;
         ~Release() { s.release_watcher(unread); }
     } release{*session, 0};
@@ -70,22 +77,26 @@
     // A copy: the handler may replace the events or close the port.
     const SerialPort::Events events = port->events;
     const std::uint64_t consumed = port->consumed;
+    int count = 0;
     try {
-        const int count = port->input_count();
+        count = port->input_count();
         if (count >= 1 && events.rx_char)
             events.rx_char(count);
-        // Bytes the handler neither read nor purged are no news for the next one.
-        if (port == session->current_owner() && port->consumed == consumed)
-            release.unread = count;
     } catch (const SerialError&) {
-        // A hang-up or a lost device fails the count too; the end's report says it all.
-        if (!end)
-            report(events, std::current_exception());
+        // A hang-up or a lost device fails the count too; the end's report says
+        // it all. Once the handler has closed the port, no such report follows.
+        if (!end || !session->current_owner())
+            report(*session, events, std::current_exception());
     } catch (...) {
-        report(events, std::current_exception());
+        report(*session, events, std::current_exception());
     }
     if (end && session->current_owner())
-        report(events, std::make_exception_ptr(*end));
+        report(*session, events, std::make_exception_ptr(*end));
+    // Bytes the handler neither read nor purged are no news for the next one,
+    // even if it threw: they would only fail again at once. Checked after the
+    // reports, as the error event may read, purge or close the port as well.
+    if (port == session->current_owner() && port->consumed == consumed)
+        release.unread = count;
 }
 
 bool post(const std::shared_ptr<HandoverSession>& session, const SerialPort::Dispatcher& dispatch,
